When the startup benchmark finds that the client maps heavy libraries at start, it prints only how many. Whoever has to fix that must then search the process maps by hand, and cannot tell whether it happened in one run or in every run.

Please have the benchmark tell on stderr, for the client, the full path of each mapped file that belongs to a heavy library, and in how many of the runs it was mapped. The lines on stdout, the count among them, and the exit status must stay as they are, because scripts read them.

`heavyMapped` opens `/proc/<pid>/maps`, reads the whole text and adds one for each entry of `heavyLibraries` that it finds there behind a slash. The number goes into the sample, `main` keeps the largest one over the runs in `heavy`, and the benchmark prints it as `client_heavy_libraries_mapped`. The text that contains the answer to the obvious next question, which file it was, is dropped as soon as the function returns.

That loss matters because the entries of `heavyLibraries` are matched as prefixes. `libQt5Quick` is also found in the path of `libQt5QuickWidgets`, and `libQt5Qml` in that of `libQt5QmlModels`. A count of 1 therefore does not say which entry matched, and even the name of the entry would not say which file is really mapped. The useful thing to tell is the path, since it also shows which installation of Qt the file comes from.

The second loss is in `main`, where `std::max` folds the runs together. A library that slips in once in five runs, perhaps through a race between a timer and the settle time, gives the same number as one that is mapped in all five. These two cases call for different searches, so I want the number of runs beside each path.

I split the work of the present function in two. `heavyFiles` reads the maps and returns the matching paths, and `heavyMapped` derives the count from those paths. Both use a small predicate, `isFileOf`, which holds the same test for a slash followed by the library name. I could leave the old function alone and add a second one that reads the maps again, but the process is still running at that moment. The two reads could then disagree, and the count could contradict the paths told next to it.

The count has to come out exactly as before. The present code searches the whole text, while the new code searches each line from its first slash onwards. The needle itself starts with a slash and contains no line break, so any match in the text lies within such a tail, and any match in a tail lies in the text. Lines without a slash, such as those for the heap or the stack, can never match and are skipped. If the maps cannot be opened, the result is an empty list, and the count is 0 as it is today.

Take a client whose maps hold four lines for `/usr/lib/libQt5Qml.so.5.15.3` and four for `/usr/lib/libQt5QmlModels.so.5.15.3`. Today `heavyMapped` returns 1, because only the entry `libQt5Qml` matches, and that 1 is all that is left. With the new code `heavyFiles` returns two paths, each once although each takes four lines, and `heavyMapped` still returns 1. If this happens in two of five runs, stdout still says `1 libraries`, and stderr gets two lines, the first being `bench_startup: client had /usr/lib/libQt5Qml.so.5.15.3 mapped in 2 of 5 runs`.

The number of files and the printed count may thus differ, and that is intended. It also happens across runs: if one run maps only a file of `libQt5Qml` and another only a file of `libQt5Multimedia`, `heavy` is 1, because it is the maximum of a single run, while two files are told with one run each. I leave `heavy` as the maximum, since changing it to a union would alter a figure that people may compare over time.

The new lines belong on stderr. `report` in the shared header prints `name: value unit` on stdout, the form that `scripts/bench` reads, and the `fail` helper there keeps its messages on stderr for that very reason. I do not call `fail` itself, because it also increments a failure counter, and this benchmark's result should keep resting on `heavy` alone. A plain `std::fprintf` with the program's name in front is enough.

For the tally, `main` gets a `std::map` from path to number of runs. Since `heavyFiles` lists a path once per process, adding one per listed path counts runs and not segments. The map also gives a stable order by path, so the output of two benchmark runs can be compared directly. Only the client's sample feeds the tally, just as only the client's sample feeds `heavy`. With no heavy file mapped the map stays empty and stderr gets no new line.

A check should pin down that several segments of one file give one path, that `libQt5QmlModels` alone still counts for `libQt5Qml`, and that two files of one library leave the count at 1. The usage comment at the top should mention the new lines, and the comment on `heavyLibraries` should say that its entries are prefixes, because that explains why a told file name can be longer than the entry.

@@ -8,6 +8,8 @@
 // start at most 1.1 times the bare window's, at most 85 MiB resident; against
 // the bare window started like it, at most 1.2 times and 40 MiB. Without a
 // display it skips (exit 77): run it under xvfb-run.
+// Each file of a heavy library that the client has mapped is told on stderr,
+// with the number of runs it was mapped in.
 #include "benchoutput.h"
 #include "benchreport.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,7 @@
 const int mapTimeoutMsecs = 30000;
 
 // Libraries the start path must not map; the client loads them on first use.
+// Each is the start of a file name: libQt5Qml stands for libQt5QmlModels too.
 const QStringList heavyLibraries{"libQt5WebEngineCore", "libQt5Quick", "libQt5Qml",
                                  "libQt5Multimedia"};
 
@@ -54,6 +58,7 @@
     double startMsecs = 0;
     double residentMiB = 0;
     int heavyMapped = 0;
+    std::vector<QByteArray> heavyFiles;
 };
 
 double median(std::vector<double> values)
@@ -107,15 +112,43 @@
     return false;
 }
 
-int heavyMapped(pid_t pid)
+bool isFileOf(const QByteArray &path, const QString &library)
+{
+    return path.contains('/' + library.toLatin1());
+}
+
+// Paths of the files of heavyLibraries that pid has mapped, each once though
+// maps has a line for every segment of a file.
+std::vector<QByteArray> heavyFiles(pid_t pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = maps.readAll();
+        return {};
+    std::vector<QByteArray> files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const int pathStart = line.indexOf('/');
+        if (pathStart < 0)
+            continue;
+        const QByteArray path = line.mid(pathStart);
+        const bool heavy
+            = std::any_of(heavyLibraries.begin(), heavyLibraries.end(),
+                          [&path](const QString &library) { return isFileOf(path, library); });
+        if (heavy && std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// How many of heavyLibraries have a file among files.
+int heavyMapped(const std::vector<QByteArray> &files)
+{
     int count = 0;
-    for (const QString &library : heavyLibraries)
-        count += text.contains('/' + library.toLatin1()) ? 1 : 0;
+    for (const QString &library : heavyLibraries) {
+        const bool mapped
+            = std::any_of(files.begin(), files.end(),
+                          [&library](const QByteArray &path) { return isFileOf(path, library); });
+        count += mapped ? 1 : 0;
+    }
     return count;
 }
 
@@ -181,7 +214,8 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleSecs));
     sample->residentMiB = residentMiB(QString::number(pid));
-    sample->heavyMapped = heavyMapped(pid);
+    sample->heavyFiles = heavyFiles(pid);
+    sample->heavyMapped = heavyMapped(sample->heavyFiles);
     stop(pid);
     return true;
 }
@@ -207,6 +241,7 @@
 
     std::vector<double> clientStart, bareStart, sameStart, clientResident, bareResident, sameResident;
     int heavy = 0;
+    std::map<QByteArray, int> heavyRuns; // by path, the runs that had it mapped
     // What the client's main() sets unless the user chose otherwise.
     const std::vector<QByteArray> clientPlatform{"QT_XCB_GL_INTEGRATION=none"};
     for (int run = 0; run < runs; ++run) {
@@ -226,6 +261,8 @@
         bareResident.push_back(bare.residentMiB);
         sameResident.push_back(same.residentMiB);
         heavy = std::max(heavy, client.heavyMapped);
+        for (const QByteArray &path : client.heavyFiles)
+            ++heavyRuns[path];
     }
     XCloseDisplay(display);
 
@@ -245,6 +282,9 @@
     report("resident_client_goal", residentGoalMiB, "MiB");
     report("resident_client_same_platform_goal", samePlatformResidentGoalMiB, "MiB");
     std::printf("client_heavy_libraries_mapped: %d libraries\n", heavy);
+    for (const auto &entry : heavyRuns)
+        std::fprintf(stderr, "bench_startup: client had %s mapped in %d of %d runs\n",
+                     entry.first.constData(), entry.second, runs);
     std::printf("goals_met: %d of 4\n",
                 (ratio <= startRatioGoal ? 1 : 0) + (resident <= residentGoalMiB ? 1 : 0)
                     + (sameRatio <= samePlatformRatioGoal ? 1 : 0)
